The amplitude spectrum shows the experimenter which frequencies a target contains only as a curve. To learn where its peaks lie, one has to estimate them by eye against the axis, although the listener's match is a frequency in hertz and should be compared with them. Pointing at the spectrum chart should show the strongest peaks of the drawn part, at most three and strongest first, each with its frequency and amplitude, together with the spacing of the bins. Minor peaks below a third of the strongest should be left out. The curve and both axes stay as they are.

After genFFT has computed a spectrum, displayFFT does two things: it hands the paired frequencies and amplitudes to seriesFFT, and it sets the y axis from rangeFFT. The numbers that the experimenter cares about, the frequencies of the peaks, are in fftFrequencies and fftAmplitudes at that moment, but they reach the screen only as a line. The highest frequency drawn is 2000 Hz by default, so a chart a few hundred pixels wide spends several hertz on each pixel. The listener sets the comparison sinusoid in steps of 1 Hz, so reading a peak off the axis is much coarser than the match it should be compared with.

I want the text where the question arises, on the chart itself, without altering what is drawn. A tooltip does that. A second series with markers would be more conspicuous, but it would change the contents of the chart and need another pointer that deleteCharts knows about, and that belongs to the class declaration. Putting the numbers into the chart title would change a text that other code may rely on. The tooltip has to go on chartFFT and not on chartViewFFT, because a QGraphicsView answers tooltip requests over its viewport from the items of its scene and does not use its own tooltip there.

A peak is a bin whose amplitude is greater than that of the bin before it and not less than that of the bin after it. Taking simply the three largest amplitudes would be wrong: a tone that lies between two bins, or a sound padded with zeros, spreads over neighbouring bins, so all three places could go to one component. The strict comparison on the left and the loose one on the right mean that two equal neighbours at a summit count once, at the lower bin.

Local maxima alone are still not enough, because the transform of a sound of finite length has side lobes. Without an analysis window the first side lobe of a pure tone reaches about 0.22 of the main peak, and windowType is 0 by default. With zero padding these lobes show up as separate small maxima. A limit of one third of the strongest peak lies clearly above that level, so a single tone is not listed with its own side lobes. The price is that a genuine component weaker than a third is left out as well, which I accept for a short summary of the strongest peaks.

Two ends of the range need care. Bin 0 is not a frequency one could match, and it also carries the component at half the sampling rate, so the search starts at bin 1 and uses bin 0 only as its left neighbour. At the upper end only the first nFFTPointsToPlot bins are considered, because the text should describe what is drawn. The right neighbour is still read from the full vector, so a slope that goes on rising beyond the drawn part is not taken for a peak at its edge. Only when there is no further bin at all does the comparison on the right fall away.

A small example shows the selection. Take the amplitudes 0, 0.1, 0.9, 0.2, 0.5, 0.1, 0.25, 0 with bins 2.5 Hz apart, all of them drawn. Today displayFFT plots these eight points, sets the y axis from 0 to 0.9 and gives no number for any peak. Afterwards the points and the axis are the same, and the tooltip consists of the line "Strongest peaks shown (bins 2.5 Hz apart):" followed by "5.0 Hz, amplitude 0.9" and "10.0 Hz, amplitude 0.5". The maximum of 0.25 at 15 Hz is dropped, because it is below 0.3.

The spacing belongs in the text because it limits how far the frequencies can be trusted. With 40000 Hz and a length of 16384, the bins are about 2.44 Hz apart, so a tone at 440 Hz appears at bin 180 and is listed as 439.5 Hz. Without the spacing this would look like an error in the target. I considered interpolating between bins, but its accuracy depends on the window and the padding, and the number would then no longer agree with any plotted point.

Long sounds can have millions of drawn bins, and noise has a local maximum every few bins. The search therefore keeps at most three bins while it runs and does not collect all maxima for sorting. It is a single pass with very little extra memory, comparable to the work of pairing the points. Silence has no bin greater than its left neighbour, so the list is empty, the text is empty and no tooltip appears. Since displayFFT sets the text on each call, a silent target also clears the peaks of an earlier one.

A test can fill the vectors through a class derived from MainWindow, call displayFFT and read chartFFT->toolTip(). It should pin down the order by amplitude, the limit of three, the omission of a maximum below a third, a rise that continues past the drawn part, and the empty text for zero amplitudes. It should also confirm that the series points and the y range are the same as before. The text uses frequencyResolution, which genFFT sets, so such a test has to set that member too if it does not call genFFT.

@@ -8,14 +8,59 @@
 #include "charts/ChartPoints.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace QtCharts;
 
+namespace {
+
+// At most this many peaks are named, and none below this fraction of the strongest. Without an
+// analysis window the side lobes of a single tone reach about 0.22 of its peak.
+constexpr int maximumPeaks = 3;
+constexpr double weakestPeak = 1.0 / 3;
+
+// Returns the bins of the strongest local maxima among the first `count` amplitudes, strongest
+// first. Bin 0 is never one of them: it also holds the component at half the sampling rate.
+QVector<int> strongestPeaks(const QVector<double>& amplitudes, int count) {
+    const auto isStronger = [&amplitudes](int a, int b) { return amplitudes[a] > amplitudes[b]; };
+    const int end = std::min(count, amplitudes.size());
+    QVector<int> peaks;
+    for (int bin = 1; bin < end; ++bin) {
+        // The next bin is looked at even if it is not drawn: a slope that rises on is no peak.
+        const bool risesOn = bin + 1 < amplitudes.size() && isStronger(bin + 1, bin);
+        if (risesOn || !isStronger(bin, bin - 1))
+            continue;
+        peaks.insert(std::upper_bound(peaks.begin(), peaks.end(), bin, isStronger), bin);
+        if (peaks.size() > maximumPeaks)
+            peaks.removeLast();
+    }
+    while (!peaks.isEmpty() && amplitudes[peaks.last()] < weakestPeak * amplitudes[peaks.first()])
+        peaks.removeLast();
+    return peaks;
+}
+
+// Returns a heading and one line for each peak, or an empty text if there are no peaks.
+QString peaksText(const QVector<int>& peaks, const QVector<double>& frequencies,
+                  const QVector<double>& amplitudes, double resolution) {
+    if (peaks.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Strongest peaks shown (bins %1 Hz apart):").arg(resolution, 0, 'g', 3);
+    for (const int bin : peaks)
+        lines << QStringLiteral("%1 Hz, amplitude %2")
+                     .arg(frequencies[bin], 0, 'f', 1)
+                     .arg(amplitudes[bin], 0, 'g', 3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Each part is created only while its pointer is null, so calling this again after deleteCharts
 // rebuilds what was deleted and leaves existing parts alone. The y axis runs from 0 to 1 until
-// displayFFT sets it from a spectrum.
+// displayFFT sets it from a spectrum. Until then the chart has no tooltip either.
 void MainWindow::displayEmptyFFT() {
     if (seriesFFT == nullptr)
         seriesFFT = new QLineSeries;
@@ -64,7 +109,8 @@
     // the windowed sound.
     applyAnalysisWindow(targetSamples, windowType, data.nSamples);
     fftFrameDuration = static_cast<double>(fftLength) / data.samplingRate;
-    // Hz per bin, which is samplingRate / length: 40000 / 16384 is about 2.44 Hz.
+    // Hz per bin, which is samplingRate / length: 40000 / 16384 is about 2.44 Hz. displayFFT shows
+    // it with the peaks.
     frequencyResolution = 1 / fftFrameDuration;
     computeAmplitudeSpectrum(targetSamples, fftLength, data.nSamples, frequencyResolution,
                              {fftFrequencies, fftAmplitudes, fftPhases});
@@ -77,4 +123,8 @@
     // All bins, also those above the frequencies drawn.
     if (findRange(fftAmplitudes, rangeFFT))
         axisYFFT->setRange(rangeFFT[0], rangeFFT[1]);
+    // On the chart, not on its view: over its viewport a QGraphicsView shows only the tooltips of
+    // the items in its scene.
+    const QVector<int> peaks = strongestPeaks(fftAmplitudes, data.nFFTPointsToPlot);
+    chartFFT->setToolTip(peaksText(peaks, fftFrequencies, fftAmplitudes, frequencyResolution));
 }
